The JSON verdict reports a bare null for an amount that is unlimited and for one that could not be read. It also leaves out facts about the group that help explain why `all_fit` is false. Please add a top-level `diagnostics` key that gives the limits by state, the reason for each null in `limits`, the unreadable files, the limited group below, the forks refused below, the throttled periods and the failed swaps. The existing keys must stay as they are. In the text verdict, a CPU amount without a usable period should show its microseconds, not "inf cores".

The JSON verdict is what another program reads, so it has to carry its own explanation. At present `amount_json` gives a number only when `amount.there` is true and `amount.unlimited` is false, and it gives null in both other cases. The comment above it admits this and refers the reader to the state. That works for the limit itself, but the state describes the limit as a whole. It does not say which of the other values is missing.

Take a limit named `memory.max` with the state `fits`, a `now` of 536870912 and a `peak` whose `there` is false. The present result has `"peak": null`, and nothing beside that null explains it. The same `optional_json` null appears at `times_met` when the count is not there. A reader has to know the conventions of this program to interpret either one.

The second gap is in the facts about the group. `all_fit` is true only if some limit is set, none was met, and none is in a group below that was not looked at. When it is false, a script wants to know which of these conditions failed. `GroupFacts` has `unreadable`, `limited_below` and `forks_refused_below`, and `GroupValues` has `cpu_throttled` and `swap_failed`. The JSON object ends with `raise` and `remarks`, which are sentences for a person. Some of these facts probably appear there, but a script should not have to search prose for them.

I want to put all of this under one new top-level key, `diagnostics`, set after `remarks`. The obvious alternative is to change the null into a string such as "unlimited" where the amount stands. That would break any consumer that expects a number or null there. Another alternative is an additional field in every entry of `limits`, but that changes the shape of objects that somebody may already compare as a whole. A separate key leaves the existing values untouched.

The reason for a null and the null itself must not drift apart. I therefore introduce `null_reason`, which returns "not known" when the amount is not there, "unlimited" when it is unlimited, and `nullptr` when there is a number. `amount_json` then decides by asking `null_reason`. The order of the two checks matters: an amount that is not there counts as not known, whatever its `unlimited` flag says.

That rewrite of `amount_json` has to be equivalent to the present condition. `null_reason` returns `nullptr` exactly when `there` is true and `unlimited` is false, which is the condition under which the present code emits the value. A value of 0 with `there` set is still written as 0, because the test is on the reason pointer and not on the amount.

I choose the wording "not known" over "missing file" deliberately. According to `Amount`, `there` means that the file exists and says a number or "max". A false `there` can therefore mean a file that is absent, one that could not be read, or one with torn content. The reason should not claim more than this. If permission was the problem, the `unreadable` list beside it gives the file and the cause.

`nulls_json` walks the limits and adds an entry for each null at `limit`, `now`, `peak` and `times_met`. For the `memory.max` example with a `times_met` of 0, the new lines give a single entry with the name `memory.max`, the key `peak` and the reason "not known". A limit that says "max" gives an entry with the key `limit` and the reason "unlimited". A group whose limits all have their numbers gives an empty list, because the list starts as an array and not as null.

`states_json` answers the first question of anybody who sees `all_fit` as false: which limits are in which state. It maps the name of each `LimitState` to the names of the limits in that state. I go through all five enumerators, so a state without limits still has its key, and its value is whatever `texts_to_json` gives for an empty vector, which is probably an empty array. I do not compute a new reason for `all_fit`, since that would repeat the rule of `judge` here and could contradict it later.

For `limited_below` I need one distinction. The header describes it as the path of the only group below if that group has limits of its own, so an empty string means there is no such path. I emit null for that and `text_to_json` otherwise. The path can contain arbitrary bytes, and `text_to_json` handles text that is not UTF-8. The `unreadable` entries go through `texts_to_json`, as `raise` and `remarks` do. The optional counters use `optional_json`, so a missing counter stays distinct from 0.

The text verdict has a related diagnostic flaw. After the switch in `amount_text`, the code divides `amount.value` by `period_us` without looking at the period, and `cpu_period_us` defaults to 0 in `GroupValues`. With an amount of 50000 and a period of 0, `snprintf` prints "inf cores". With an amount of 0 it prints a nan. Both look like measurements, although the real message is that the period is not known.

With a check before the division, a period of 0 or less makes the function return the grouped microseconds, so 50000 becomes "50,000 us". That is still a true statement about the value, and it is short enough for the 17-column cell. I prefer it to "-", which already means that the amount is not there. With a period of 100000, 50000 still gives "0.50 cores". Whether `parse_control_group` can deliver a quota with such a period still has to be checked, but `verdict_text` accepts any `GroupVerdict`, so the check belongs here anyway.

The fuzz target requires that the output of `verdict_json` is accepted as JSON, and the tests parse it. The new object is built from the same JSON type and passes through the same `dump(2)` and `printable_json`, so neither the escaping nor the syntax needs anything special. A test that compares the complete JSON document would notice the additional key, which is the intended difference. The text for a positive period does not change.

The tests should pin down the pairing above all: an amount that is not there and an unlimited one both stay null in `limits`, but get different reasons in `diagnostics`. They should also check that `limited_below` is null for an empty path, that `swap_failed` distinguishes null from 0, and that a met limit appears under the key for its state. For the text, a verdict built by hand with `Unit::cpu_us`, an amount of 50000 and a period of 0 should contain "50,000 us" and no "inf".

@@ -41,6 +41,11 @@
             // becomes cores: 50000 of a 100000 period gives "0.50 cores".
             break;
     }
+    // Without a period there are no cores to tell: the division below would give "inf cores", or a
+    // nan for 0. The microseconds stand as they are then, so 50000 gives "50,000 us".
+    if (period_us <= 0) {
+        return grouped(amount.value) + " us";
+    }
     // snprintf cuts a longer text to fit the buffer instead of writing past it.
     char cores[64];
     std::snprintf(cores, sizeof cores, "%.2f cores",
@@ -71,9 +76,18 @@
     return cell(name) + text;
 }
 
-// null for both: what is not limited is told by the state.
+// Why there is no number to give for the amount; nullptr where there is one. "not known" stands for
+// a file that is not there or cannot be read, and for one that says neither a number nor "max".
+const char* null_reason(const Amount& amount) {
+    if (!amount.there) {
+        return "not known";
+    }
+    return amount.unlimited ? "unlimited" : nullptr;
+}
+
+// null for both reasons: which of them it is, nulls_json tells.
 ordered_json amount_json(const Amount& amount) {
-    return amount.there && !amount.unlimited ? ordered_json(amount.value) : ordered_json();
+    return null_reason(amount) == nullptr ? ordered_json(amount.value) : ordered_json();
 }
 
 ordered_json limit_json(const LimitVerdict& limit) {
@@ -89,12 +103,68 @@
             {"state", name_of(limit.state)}};
 }
 
+// One entry for every null that limit_json gives for these limits: the name of the limit, the key
+// that the null stands at, and the reason. A peak that is not there gives
+// {"name": "memory.max", "key": "peak", "reason": "not known"}.
+ordered_json nulls_json(const std::vector<LimitVerdict>& limits) {
+    ordered_json list = ordered_json::array();
+    for (const LimitVerdict& limit : limits) {
+        const auto add = [&](const char* key, const char* reason) {
+            if (reason != nullptr) {
+                list.push_back(
+                    ordered_json{{"name", limit.name}, {"key", key}, {"reason", reason}});
+            }
+        };
+        add("limit", null_reason(limit.limit));
+        add("now", null_reason(limit.now));
+        add("peak", null_reason(limit.peak));
+        add("times_met", limit.times_met ? nullptr : "not known");
+    }
+    return list;
+}
+
+// The names of the limits in each state. Every state has its key, also when no limit is in it, so
+// a reader need not ask first whether the key is there.
+ordered_json states_json(const std::vector<LimitVerdict>& limits) {
+    ordered_json object = ordered_json::object();
+    for (const LimitState state : {LimitState::fits, LimitState::given_back, LimitState::met,
+                                   LimitState::unlimited, LimitState::unknown}) {
+        std::vector<std::string> names;
+        for (const LimitVerdict& limit : limits) {
+            if (limit.state == state) {
+                names.push_back(limit.name);
+            }
+        }
+        object[name_of(state)] = texts_to_json(names);
+    }
+    return object;
+}
+
 ordered_json pressure_json(const std::optional<Pressure>& pressure) {
     if (!pressure) {
         // No pressure gives a JSON null for that key.
         return {};
     }
     return {{"total_us", pressure->total_us}, {"average_percent", pressure->average_percent}};
+}
+
+// What helps to explain the verdict to a program that cannot read the remarks. These are facts
+// only: whether all limits fit is decided by judge and is not worked out again here.
+ordered_json diagnostics_json(const GroupVerdict& verdict) {
+    const GroupValues& values = verdict.values;
+    ordered_json object;
+    object["states"] = states_json(verdict.limits);
+    object["nulls"] = nulls_json(verdict.limits);
+    // Each with its reason: "memory.max: Permission denied".
+    object["unreadable"] = texts_to_json(values.unreadable);
+    // The path of the group below that has limits of its own, null where there is none.
+    object["limited_below"] =
+        values.limited_below.empty() ? ordered_json() : text_to_json(values.limited_below);
+    object["forks_refused_below"] = values.forks_refused_below;
+    // null for these two where the count is not known, which is not the same as 0.
+    object["throttled_periods"] = optional_json(values.cpu_throttled);
+    object["swap_failed"] = optional_json(values.swap_failed);
+    return object;
 }
 
 }  // namespace
@@ -130,7 +200,8 @@
 }
 
 // ordered_json keeps the keys in the order they are set here. dump(2) indents by two spaces, and
-// the whole dump is passed through printable_json before the newline.
+// the whole dump is passed through printable_json before the newline. "diagnostics" comes last: it
+// explains the keys before it and changes none of them.
 std::string verdict_json(const GroupVerdict& verdict) {
     const GroupValues& values = verdict.values;
     ordered_json object;
@@ -150,5 +221,6 @@
                           {"io", pressure_json(values.io_pressure)}};
     object["raise"] = texts_to_json(verdict.raise);
     object["remarks"] = texts_to_json(verdict.remarks);
+    object["diagnostics"] = diagnostics_json(verdict);
     return printable_json(object.dump(2)) + "\n";
 }
